The renderer's contract says that a drawable whose new technique cannot be built keeps its earlier program, and that this covers shader files that are missing, do not compile or do not link. The GL tests do not hold it to that promise: no test makes a technique change fail on a drawable that already draws, and no test uses shaders that compile but do not link. Please cover all three failures on a drawing object, with a fresh error for each. Also check that a drawable without a program still has none after a missing file.

The contract of Renderable has two halves for a technique that cannot be built. SetTechnique returns false and leaves a text in GetLastShaderError, and the drawable keeps the program it had, or draws nothing when it had none. The missing-file test checks the first half well: it looks for the name Nowhere_vp-Base.glsl and for the word "open" in the error. It then ends without asking what state the drawable is in. The opening comment of the file is equally loose, because "leave the drawable usable" does not say which program is in use afterwards.

The more valuable half is the one for a drawable that already works. If SetTechnique cleared the program before it tried to build the next one, a single bad shader file would make a visible object vanish, and the error text would still look right. So I want a test that starts from a working technique, makes the change fail, and then looks at the pixel again.

The contract names three ways to fail, and they probably leave the build at different points: a file that is not there, a shader that does not compile, and a pair that does not link. kBrokenFragment already gives me the compile failure, and a technique name without files gives me the missing one. For linking I need a new fragment shader that is valid by itself. I let it declare gModelToClip as a float, while kFlatVertex declares the same uniform as a mat4. GLSL requires a uniform shared by two stages to have one type, so each shader compiles and the link has to fail. A varying that the vertex shader never writes would be another route, but a type conflict is the plainer rule and needs no extra names.

I keep one effect, Yellow, for the whole test and change the technique alone. Calling SetEffect in between would mix two questions, namely what an effect change does to the current program and what a failed build does to it. With the effect fixed, the techniques Broken, Unlinkable and Absent differ from Base in their shader files, and a wrong pixel points at the failed SetTechnique. The three cases share the same checks, so a loop with SCOPED_TRACE serves better than three near-identical tests.

The vertices are red, 0xFFFF0000, and the Yellow fragment shader ignores them, so the centre pixel must be 0xFFFF00 before and after each failure. Take Broken as an example: SetTechnique returns false, HasProgram is true, and the readback is still 0xFFFF00. A drawable that had lost its program would leave the pixel black, 0x000000, and a program that used the vertex colours would give 0xFF0000. Either fault therefore shows up as a different value.

The error text needs some care, since GetLastShaderError is static and keeps the text of an earlier failure. Checking only that it is not empty would let the link case pass on the text left by the compile case. I copy the text before each attempt and require the new one to be non-empty and different. I do not look for particular words in the link error, because the contract promises a text with the GL log but not its wording.

After each failure I call FillScreen again before drawing. The contract speaks of keeping the program and says nothing explicit about the parameter values, so the test should not depend on the matrix surviving. The frame drawn before the loop uses ASSERT_EQ, because the later comparisons mean nothing if the working technique does not draw yellow in the first place.

For the drawable that never had a program, the missing-file test only needs one more question. Today the Nowhere case stops once "open" is found in the error; with the extra check it also requires HasProgram to be false. That needs no frame, so the test can keep its small setup. The opening comment should then state the rule that the tests pin down: a failure leaves the drawable with the program it had, if any.

@@ -1,5 +1,6 @@
 // Techniques of game-side drawables on a real context: shader failures are reported with the GL
-// log and leave the drawable usable, and programs are kept apart per effect.
+// log and leave the drawable usable with the program it had, if any, and programs are kept apart
+// per effect.
 
 #include <cstring>
 
@@ -29,6 +30,12 @@
 const char* const kBrokenFragment =
     "#version 120\n"
     "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0 1.0) }\n";
+// Valid by itself, but it declares kFlatVertex's matrix as a float. A uniform must have one type
+// in both stages, so the pair compiles and then fails to link.
+const char* const kUnlinkableFragment =
+    "#version 120\n"
+    "uniform float gModelToClip;\n"
+    "void main() { gl_FragColor = vec4(gModelToClip); }\n";
 
 // Two triangles span clip space from -1 to 1 under the identity matrix, so the whole window takes
 // one colour. The top byte of bgra is alpha: 0xFF00FF00 reads back as 0x00FF00. A failed assertion
@@ -88,6 +95,8 @@
     const std::string error = Renderable::GetLastShaderError();
     EXPECT_NE(error.find("shaders/glsl12/Nowhere_vp-Base.glsl"), std::string::npos) << error;
     EXPECT_NE(error.find("open"), std::string::npos) << error;
+    // There was no earlier program to keep, so the drawable still has none.
+    EXPECT_FALSE(r.HasProgram());
 }
 
 TEST(RenderableGL, ProgramsAreKeptApartPerEffect) {
@@ -113,6 +122,36 @@
     ASSERT_TRUE(debug.SetTechnique("Base"));
     FillScreen(&debug, 0xFFFF0000u);
     EXPECT_EQ(DrawAlone(&gl, &debug), 0xFFFF00u);
+}
+
+TEST(RenderableGL, AFailedTechniqueKeepsTheEarlierProgram) {
+    // One effect throughout, so only the technique changes. "Absent" has no shader files.
+    GLTestContext gl(1280, 720,
+                     {{"shaders/glsl12/Yellow_vp-Base.glsl", kFlatVertex},
+                      {"shaders/glsl12/Yellow_fp-Base.glsl", kYellowFragment},
+                      {"shaders/glsl12/Yellow_vp-Broken.glsl", kFlatVertex},
+                      {"shaders/glsl12/Yellow_fp-Broken.glsl", kBrokenFragment},
+                      {"shaders/glsl12/Yellow_vp-Unlinkable.glsl", kFlatVertex},
+                      {"shaders/glsl12/Yellow_fp-Unlinkable.glsl", kUnlinkableFragment}});
+    gl.renderer().init_3d_renderer();
+    Renderable r;
+    r.SetEffect("Yellow");
+    ASSERT_TRUE(r.SetTechnique("Base"));
+    FillScreen(&r, 0xFFFF0000u);
+    ASSERT_EQ(DrawAlone(&gl, &r), 0xFFFF00u);
+    for (const char* technique : {"Broken", "Unlinkable", "Absent"}) {
+        SCOPED_TRACE(technique);
+        // The error is static, so a text left by the failure before must not pass for this one's.
+        const std::string previous = Renderable::GetLastShaderError();
+        EXPECT_FALSE(r.SetTechnique(technique));
+        const std::string error = Renderable::GetLastShaderError();
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, previous);
+        EXPECT_TRUE(r.HasProgram());
+        // Only the program is promised to stay, so the matrix is set again before drawing.
+        FillScreen(&r, 0xFFFF0000u);
+        EXPECT_EQ(DrawAlone(&gl, &r), 0xFFFF00u);
+    }
 }
 
 TEST(RenderableGL, AnEmptyIndexBufferDrawsNothingUntilDropped) {
